When a settlement is refused because another station paid first, because its charges were already collected, or because the own cheque no longer covers it, the message gives at most totals. The same goes for refusing a lower value for a cheque that already paid payables: it says to reverse the related payment without saying which one. The operator has to go and search for it. These refusals should also tell the payments already recorded on the instalment or made with the cheque, with instalment, payment number, date and value, kept short when there are many. The present wording and the decision to refuse stay as they are.

Four refusals here rest on payments that already exist, and none of them says which payments those are. `RecusaValorDoCheque` reports the sum a cheque has paid and ends with "Estorne antes o pagamento relacionado.", an instruction the operator cannot follow without finding that payment first. The refusal for a cheque whose value is exceeded gives only amounts. In the settlement itself, the message for a changed balance gives the new balance, and the message for charges already collected gives no figure at all.

The cause is simply that these texts are built from aggregates or comparisons. `PagoComCheque` returns one `Money`, and `Excede` returns a yes or no. The rows behind them sit in the payment table of the side concerned, with the instalment's ID, `PARCELA_PG`, `DT_PAGAMENTO` and `VALOR`. Those four columns are what an operator needs to open the right instalment and check or reverse the right payment, so the messages should carry them.

I want one routine that turns a selection of payment rows into text, and two thin ones over it: one selects by instalment, the other by own cheque. The line format, the limit and the handling of an empty result then exist once. `Tabela` and `TabelaPg` already give the names for either side, and the instalment's column is `ID_` followed by the instalment table's name, so the payable and the receivable need no separate statements.

The order differs between the two selections. For an instalment I sort by `PARCELA_PG` descending, because a payment another station has just made carries the highest number even when its date was typed as an earlier day. Sorting by date could push exactly that payment down the list. A cheque can pay several instalments, whose payment numbers are unrelated, so there I sort by payment date descending, then by instalment and number to keep the result stable.

`ConsultaLinha` is the usual way to read here, but as LancamentosComum.h describes it, it is a one-row query, and I need several rows. The scratch datasets of the client module could hold them, but they are shared, and a routine that only composes a message should not overwrite rows a caller may still be using. A local `QSqlQuery` on `DMServer->Conexao()` avoids both problems. It should also see the same data as the surrounding checks, since the payment's transaction is opened on that server module's main connection.

Failure needs a deliberate choice. The detail is secondary to the refusal, so if the statement does not prepare or execute, the routine returns an empty string and the operator gets today's message. Raising an `EDatabaseError` instead would replace a clear business explanation with a technical one, although the outcome is a refusal either way. The routines that decide whether to refuse are not touched by this, so a failed read of the list cannot let a payment through.

An empty list is also a normal case. The changed-balance message says the instalment was paid or altered, and an altered value may leave no payments at all. A single payment may likewise exceed a cheque that has paid nothing yet. In both cases a heading with nothing under it would look broken, so the heading is only written when at least one row was read. For the same reason the heading says "Pagamentos deste lançamento" and does not claim that each listed payment came from another station.

The list has to be bounded, because the text goes into a message box and an instalment can be paid in many parts. Five lines are enough to recognise the recent payments. Beyond that the routine counts the remaining rows and closes with "e mais" and their number, so a shortened list is never taken for the complete one. Counting while reading avoids a second statement.

As an example, take a cheque worth 1000 that has paid 400 on instalment 120 (payment 1, 10/03/2025) and 200 on instalment 131 (payment 2, 05/03/2025), and a new payment of 500. Today the message says what the cheque is worth, that it has already paid 600, that it does not pay 500, and that nothing was saved. With the change the same text is followed by "Pagamentos com este cheque:", then a line for instalment 120 with 10/03/2025 and 400, then one for instalment 131 with 05/03/2025 and 200.

For the other station's case, suppose an instalment of 300 was read as fully open, and someone else then records 250 as its payment 1. A payment of 300 is refused, and today the operator learns only that the balance is now 50. With the change, the message goes on with a line naming payment 1, its date and 250. If the instalment had seven payments, the five with the highest numbers would appear, followed by "e mais 2 pagamento(s)".

I append the detail after the existing sentences and do not weave it into them. The present wording remains intact as the beginning of each message, which keeps anything that matches on it working. The one caller-visible difference outside the settlement is that the string `RecusaValorDoCheque` returns can now span several lines. The bank statement form uses that string, and it still has to be checked that it shows the line breaks properly. An empty result keeps its meaning, because the list is only joined to the non-empty return.

Tests should pin down each of the four refusals with the expected line, including the instalment number, payment number, date and value. They should also cover a cheque refused with no earlier payment, where no heading may appear, and the boundary of exactly five payments against six, where only the second case has the closing count. A back-dated payment with the highest `PARCELA_PG` should come first in the instalment's list. Finally, the changed-balance refusal should still end in `EAbort` with no payment row written.

@@ -19,6 +19,9 @@
 
 // Rates are stored at four places.
 QString Sql4(Money m) { return m.rounded(4, Rounding::HalfAwayFromZero).toSqlText(4); }
+
+// The most payments a refusal tells one by one; the others are only counted.
+constexpr int kMaxPagamentosNoAviso = 5;
 
 }  // namespace
 
@@ -138,6 +141,56 @@
     return id.isNull() ? 0 : id.toInt();
 }
 
+// The payments behind a refusal, to follow its text: the title and one line for each payment
+// (P) that meets the condition, at most kMaxPagamentosNoAviso, then how many more there are.
+// Empty when there is none. A failed read only leaves the detail out: the refusal stands
+// without it, and no other message takes its place.
+QString TextoPagamentos(Carteira c, const QString& titulo, const QString& condicao, const QVariantList& valores,
+                        const QString& ordem)
+{
+    QSqlQuery q(DMServer->Conexao());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select P.ID_%1, P.PARCELA_PG, P.DT_PAGAMENTO, cast(P.VALOR as varchar(30)) "
+                                  "from %2 P where %3 order by %4")
+                       .arg(Tabela(c), TabelaPg(c), condicao, ordem)))
+        return {};
+    for (const QVariant& v : valores) q.addBindValue(v);
+    if (!q.exec()) return {};
+    QStringList linhas;
+    int restantes = 0;
+    while (q.next()) {
+        if (linhas.size() >= kMaxPagamentosNoAviso) {
+            ++restantes;
+            continue;
+        }
+        const Money valor = q.value(3).isNull() ? Money() : Money::parse(q.value(3).toString());
+        linhas << QStringLiteral("- Lançamento %1, pagamento %2, %3: %4")
+                      .arg(q.value(0).toString(), q.value(1).toString(),
+                           q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                           FormatCurr(QStringLiteral("#,##0.00"), valor));
+    }
+    if (linhas.isEmpty()) return {};
+    if (restantes > 0) linhas << QStringLiteral("e mais ") + QString::number(restantes) + QStringLiteral(" pagamento(s)");
+    return QStringLiteral("\n") + titulo + QStringLiteral("\n") + linhas.join(QStringLiteral("\n"));
+}
+
+// The payments of an instalment, the last recorded first (a payment just made at another
+// station has the highest number, whatever its date).
+QString TextoPagamentosDoLancamento(Carteira c, int idLancamento, int empresa)
+{
+    return TextoPagamentos(c, QStringLiteral("Pagamentos deste lançamento:"),
+                           QStringLiteral("P.ID_%1 = ? and P.ID_EMPRESA = ?").arg(Tabela(c)), {idLancamento, empresa},
+                           QStringLiteral("P.PARCELA_PG desc"));
+}
+
+// The payables' payments made with an own cheque, the latest date first.
+QString TextoPagamentosDoCheque(int idChequeInterno, int empresa)
+{
+    return TextoPagamentos(Carteira::Pagar, QStringLiteral("Pagamentos com este cheque:"),
+                           QStringLiteral("P.ID_CHEQUE_INTERNO = ? and P.ID_EMPRESA = ?"), {idChequeInterno, empresa},
+                           QStringLiteral("P.DT_PAGAMENTO desc, P.ID_LANCAMENTO_A_PAGAR, P.PARCELA_PG"));
+}
+
 Money PagoComCheque(int idChequeInterno, int empresa)
 {
     const QString rotulo = QStringLiteral("Valor do Cheque Interno");
@@ -160,7 +213,8 @@
     const Money pago = PagoComCheque(idChequeInterno, empresa);
     if (valor >= pago) return {};
     return QStringLiteral("Atenção... Este cheque já pagou ") + FormatCurr(QStringLiteral("#,##0.00"), pago)
-           + QStringLiteral(" em Contas à Pagar: seu valor não pode ser menor. Estorne antes o pagamento relacionado.");
+           + QStringLiteral(" em Contas à Pagar: seu valor não pode ser menor. Estorne antes o pagamento relacionado.")
+           + TextoPagamentosDoCheque(idChequeInterno, empresa);
 }
 
 // An own cheque posted at its issue is the only money its payments take out of the bank:
@@ -181,7 +235,8 @@
     if (pago + p.valor.roundedHalfUp(2) <= valor) return;
     Aviso(QStringLiteral("O cheque Nº ") + linha[1].toString() + QStringLiteral(" vale ") + FormatCurr(QStringLiteral("#,##0.00"), valor)
           + QStringLiteral(" e já pagou ") + FormatCurr(QStringLiteral("#,##0.00"), pago) + QStringLiteral(": não paga ")
-          + FormatCurr(QStringLiteral("#,##0.00"), p.valor) + QStringLiteral(".\nNada foi gravado."));
+          + FormatCurr(QStringLiteral("#,##0.00"), p.valor) + QStringLiteral(".\nNada foi gravado.")
+          + TextoPagamentosDoCheque(p.idChequeInterno, empresa));
     throw EAbort();
 }
 
@@ -323,7 +378,8 @@
     if (Excede(p, agora)) {
         Aviso(QStringLiteral("Este lançamento foi pago ou alterado em outra estação: o saldo agora é ")
               + FormatCurr(QStringLiteral("#,##0.00"), agora.saldo)
-              + QStringLiteral(".\nNada foi gravado; confira e repita a baixa."));
+              + QStringLiteral(".\nNada foi gravado; confira e repita a baixa.")
+              + TextoPagamentosDoLancamento(p.carteira, p.idLancamento, empresa));
         throw EAbort();
     }
     // A receivable's fine and interest were worked out on what its earlier payments had charged
@@ -333,7 +389,8 @@
         const EncargosReceber::Cobrados cobrados = EncargosReceber::CobradosDoLancamento(p.idLancamento);
         if (cobrados.multa != p.encargos.cobrados.multa || cobrados.jurosAte != p.encargos.cobrados.jurosAte) {
             Aviso(QStringLiteral("Este lançamento recebeu outro pagamento com juros ou multa em outra estação: os encargos "
-                                 "calculados já foram cobrados.\nNada foi gravado; confira e repita a baixa."));
+                                 "calculados já foram cobrados.\nNada foi gravado; confira e repita a baixa.")
+                  + TextoPagamentosDoLancamento(p.carteira, p.idLancamento, empresa));
             throw EAbort();
         }
     }
